Some pre-login service tests pass when their measurement could not be taken. An unreadable processor time still satisfies the idle check after broken SSH handshakes. In the test where connections come and go, a vanished service counts as having zero open descriptors, an unreadable trace file counts as having no failed sends, and nobody notices whether each connection was really taken.

These cases should fail with a message saying what was missing. The existing limits should stay as they are, so that a pass means the service was actually observed behaving well.

The helpers in this test report a missing measurement with a value that the assertions accept as a good one. `CpuTicks` returns -1 when the stat text has no closing parenthesis, which includes an empty read, but the idle test subtracts the results without looking at them. `CountLines` never checks that its `ifstream` opened. `OpenDescriptorCount` turns whatever the `ls ... | wc -l` pipeline prints into a number. All the limits here are upper bounds, so a failed reading lands on the passing side.

Take the processor time first. Suppose `before` is 500 and the second read returns -1, with 100 ticks per second. Then `used` is -5.01, and dividing by about ten seconds gives roughly -0.5, which is below 0.05, so the expectation holds. If both reads fail, the difference is 0 and it holds again. With the new lines, `before` and `after` must each be at least 0 before any division, so either case stops the test with a message that the processor time cannot be read.

`CpuTicks` has a second, quieter gap. If the text ends before field 15, the loop finishes and the function returns `utime + stime` with whatever was gathered, possibly 0. I make it return the sum at the moment field 15 is read, and -1 after the loop. For a complete stat line the result is the same sum as today, and -1 now covers every way in which the two fields are not found.

The descriptor count has the same shape. If the process is gone, `ls` writes its complaint to standard error and `wc -l` still prints 0. With a baseline of 40, the wait asks whether 0 is at most 50, and it succeeds at the first look, as if the service had let every connection go. A running service always holds some descriptors, at the very least its output pipe and its listening sockets, so a count of 0 cannot be a real reading. The helper therefore returns -1 for it, and the wait requires a value of at least 0 as well as one within `baseline + 10`.

I keep the shell pipeline instead of walking the directory in C++. Its exit status would not help, because the shell reports the status of `wc`, which succeeds on empty input. Treating an empty list as no reading is enough and leaves the numbers for a live process unchanged. I also keep the polling: a reading that fails once is tried again until the 30 seconds are over, so a single failed `ls` does not fail the test. The baseline is asserted on its own, since a baseline of -1 would shift the limit.

For the trace, a file that cannot be opened makes `std::getline` fail at once, and the count stays 0, which is below 20. This is the most misleading case, because the test exists to look at that file. `CountLines` now returns -1 for an unreadable file, and the test asserts a count of at least 0 before comparing it with 20. A readable file without matching lines still gives 0 and still passes, which is the result we want from a good service. I do not demand a minimum number of lines, because the limit on failed sends says nothing about how much else is traced.

The loop in the same test claims in its comment that each connection is taken, yet it throws away the result of `poll`. A connection that the service closes at once also makes the descriptor readable, and a silent one merely costs the five-second time-out. Either way the test goes on, and a service that turns away all 200 connections leaves few descriptors and few failed sends, so it would pass without exercising anything.

The test for the connection caps already has the right condition for its fresh source: `poll` returns 1, and a one-byte `recv` with `MSG_PEEK` returns 1. I move that condition into a helper, `ServiceAsks`, and use it in both places. An end of file makes `recv` return 0, so a refused connection is told apart from one that the service's PPP has addressed. The fresh connection keeps its 1000 ms wait and the loop keeps its 5000 ms wait.

`MSG_PEEK` matters here. The present loop closes the socket with the service's request unread, and peeking leaves those bytes in the receive queue, so the service meets the same kind of close as before. Reading them out could change how the connection ends, and with it the failed sends that this test counts. I close the descriptor before asserting, so a failure does not leave that socket open.

The two counting helpers change from `size_t` to `long`, because -1 in an unsigned type would become a huge number and the checks for at least 0 would mean nothing. The baseline and the failed-send count follow, and the limit becomes a plain `20` to avoid a signed and unsigned comparison. What these tests should pin down is that each reading exists first and only then meets its limit; the limits of 0.05, ten extra descriptors and 20 failed sends stay as they are.

@@ -42,7 +42,8 @@
   }
 }
 
-// Processor time (user and system) of `pid` in clock ticks.
+// Processor time (user and system) of `pid` in clock ticks; -1 when it
+// cannot be read.
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,21 +51,21 @@
   if (end == std::string::npos) return -1;
   std::istringstream fields(text.substr(end + 2));
   std::string field;
-  long utime = 0, stime = 0;
+  long utime = 0;
   for (int i = 3; fields >> field; ++i) {
     if (i == 14) utime = atol(field.c_str());
-    if (i == 15) {
-      stime = atol(field.c_str());
-      break;
-    }
-  }
-  return utime + stime;
-}
-
-size_t CountLines(const std::string& path, const std::string& text) {
+    if (i == 15) return utime + atol(field.c_str());
+  }
+  return -1;
+}
+
+// How many lines of the file `path` contain `text`; -1 when the file cannot
+// be read.
+long CountLines(const std::string& path, const std::string& text) {
   std::ifstream in(path);
+  if (!in) return -1;
   std::string line;
-  size_t count = 0;
+  long count = 0;
   while (std::getline(in, line)) count += line.find(text) != std::string::npos ? 1 : 0;
   return count;
 }
@@ -158,12 +159,15 @@
   }
   const long ticks = sysconf(_SC_CLK_TCK);
   const long before = CpuTicks(m_service->Pid());
+  ASSERT_GE(before, 0) << "the service's processor time cannot be read";
   const auto started = std::chrono::steady_clock::now();
   // Ten seconds of the service's life, measured by the clock.
   zolm_test::WaitUntil([&] { return std::chrono::steady_clock::now() - started >= std::chrono::seconds(10); }, 20000);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double used = static_cast<double>(CpuTicks(m_service->Pid()) - before) / static_cast<double>(ticks);
+  const long after = CpuTicks(m_service->Pid());
+  ASSERT_GE(after, 0) << "the service's processor time cannot be read any more";
+  const double used = static_cast<double>(after - before) / static_cast<double>(ticks);
   EXPECT_LT(used / seconds, 0.05) << used << " s of processor time in " << seconds << " s";
   // A real login still works afterwards.
   const int fd = ConnectFrom("127.0.0.1", m_sshPort);
@@ -187,8 +191,20 @@
   }
 }
 
-size_t OpenDescriptorCount(pid_t pid) {
-  return static_cast<size_t>(atoi(RunCommand("ls /proc/" + std::to_string(pid) + "/fd | wc -l").c_str()));
+// Whether the service sends something on `fd` within `ms` milliseconds, as
+// its PPP does on a connection it has taken; what it sent stays unread. A
+// connection closed without a byte says no.
+bool ServiceAsks(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return poll(&p, 1, ms) == 1 && recv(fd, &byte, 1, MSG_PEEK) == 1;
+}
+
+// How many descriptors `pid` has open; -1 when none is listed, as once the
+// process is gone (a running service always holds some).
+long OpenDescriptorCount(pid_t pid) {
+  const long count = atol(RunCommand("ls /proc/" + std::to_string(pid) + "/fd | wc -l").c_str());
+  return count > 0 ? count : -1;
 }
 
 // The process TCP server holds 16 connections that have not registered
@@ -225,9 +241,7 @@
       [&] {
         if (fresh >= 0) close(fresh);
         fresh = ConnectFrom("127.0.0.30", m_tcpPort);
-        pollfd p{fresh, POLLIN, 0};
-        char byte;
-        return fresh >= 0 && poll(&p, 1, 1000) == 1 && recv(fresh, &byte, 1, MSG_PEEK) == 1;
+        return fresh >= 0 && ServiceAsks(fresh, 1000);
       },
       20000));
   close(fresh);
@@ -299,23 +313,31 @@
 TEST_F(PreLoginTest, ConnectionsThatComeAndGoLeaveFewTraceLines) {
   Start();
   if (HasFatalFailure()) return;
-  const size_t baseline = OpenDescriptorCount(m_service->Pid());
+  const long baseline = OpenDescriptorCount(m_service->Pid());
+  ASSERT_GE(baseline, 0) << "the service's descriptors cannot be listed";
   const size_t connections = 200;
   for (size_t i = 0; i < connections; ++i) {
     // Each one taken (the service's PPP asks first), then closed.
     const std::string from = "127.0.0." + std::to_string(2 + i % 20);
     const int fd = ConnectFrom(from.c_str(), m_tcpPort);
     ASSERT_GE(fd, 0);
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 5000);
+    const bool taken = ServiceAsks(fd, 5000);
     close(fd);
+    ASSERT_TRUE(taken) << "connection " << i << " from " << from << " was not taken";
   }
   // The service has let every one go (a few descriptors it opens lazily
   // may have come meanwhile).
-  EXPECT_TRUE(zolm_test::WaitUntil([&] { return OpenDescriptorCount(m_service->Pid()) <= baseline + 10; }, 30000))
-      << OpenDescriptorCount(m_service->Pid()) << " descriptors, " << baseline << " before";
-  const size_t failed = CountLines(m_trace, "sendmsg() failed");
-  EXPECT_LT(failed, 20u) << failed << " failed sends traced for " << connections << " connections";
+  long open = -1;
+  EXPECT_TRUE(zolm_test::WaitUntil(
+      [&] {
+        open = OpenDescriptorCount(m_service->Pid());
+        return open >= 0 && open <= baseline + 10;
+      },
+      30000))
+      << open << " descriptors (-1: none listed), " << baseline << " before";
+  const long failed = CountLines(m_trace, "sendmsg() failed");
+  ASSERT_GE(failed, 0) << "the trace " << m_trace << " cannot be read";
+  EXPECT_LT(failed, 20) << failed << " failed sends traced for " << connections << " connections";
 }
 
 // Nine sources hold 72 SSH connections that never log in: more than the
